When reading the order fees fails partway, the dialog shows a database error. It then lists whatever rows had arrived and a total summed from them, which looks complete and can be quoted as the real cost. After a failed load, in single-order and several-order mode alike, the list should be empty and the total should say that reading failed. The error message itself stays as it is.

Both loaders handle a `db::DbError` the same way: the catch block calls `HandleDBError(kYPFJFYCaption, e.text())` and execution falls through to the code that fills the grid. In `loadSingle` that is `showSingleRows()`, which works on `OrderFeeItems`, and the read loop has been appending to that list up to the failure. In `loadSeveral` it is `m->setRows(std::move(rows))`, followed by the sum of the amounts shown. So a failed read ends like a successful one, except for a message box that is gone once the user dismisses it.

Take several-order mode with lines of 12.5 and 7.5 already in `rows` when a later query fails. Today the user closes the error and sees two lines and a total of 20, with no sign that fees are missing. With the new code the grid is empty and the label reads 共计：读取失败. In single-order mode, if the order's own lines arrive and the extra-fee query then fails, those lines stay on screen as though the order had no extra fees. After the change none of them remain.

I considered only emptying the two lists in the catch blocks and letting the normal path run. That removes the partial rows, but several-order mode would then sum nothing and show zero, and single-order mode probably would too. Zero is also a believable total, so the label has to state the failure itself. Keeping the partial rows with a warning beside them is weaker still, because the amounts could still be read as final. Both modes need the same three steps, so I put them in one small helper, `showLoadFailure`, and each catch block returns after calling it. The helper empties the grid and sets the label before it reports the error, so the screen behind the message is already in its final state.

`loadSingle` must also clear `OrderFeeItems` first, because the grid rows and the records are matched by index and leftover records would no longer belong to any row. An empty grid should also keep a new fee from being added on top of an incomplete list; I expect the add command to refuse an empty list, but that still has to be checked. `TotalText()` strips only the prefix, so after a failed load it returns 读取失败 instead of a number. I extend its comment to say so. On a successful load neither catch block runs, so the total keeps its present form, including the 元 ending that the dialog test expects in single-order mode.

A test should make the extra-fee query fail after the order lines have been read, once per mode. It should expect zero rows in `Model()`, `TotalText()` equal to 读取失败, and `HasUnsavedFees()` false. A further load that succeeds should then bring back the rows and a numeric total, which shows that the failure leaves nothing behind. The error caption and text are passed on exactly as before, so checks on the message should still hold.

@@ -116,6 +116,17 @@
         return e.text();
     }
     return QString();
+}
+
+// Ends a load that failed part-way. The rows read so far are not shown, because they and their
+// sum would look like the complete cost. The total says that reading failed instead of giving 0,
+// which could be taken for a real total as well. The screen is settled before the error is
+// shown, so nothing outdated stands behind the message.
+void showLoadFailure(TOrderGridModel &grid, QLabel &total, const db::DbError &e)
+{
+    grid.clearRows();
+    total.setText(QStringLiteral("共计：读取失败"));
+    HandleDBError(kYPFJFYCaption, e.text());
 }
 
 // Parameters are set by name in list order. A db::DbError propagates, and nothing is committed
@@ -511,7 +522,10 @@
             OrderFeeItems << r;
         }
     } catch (const db::DbError &e) {
-        HandleDBError(kYPFJFYCaption, e.text());
+        // The records go together with the grid rows, as the two are matched by index.
+        OrderFeeItems.clear();
+        showLoadFailure(*Model(), *LabelTotal, e);
+        return;
     }
     showSingleRows();
 }
@@ -643,7 +657,9 @@
             }
         }
     } catch (const db::DbError &e) {
-        HandleDBError(kYPFJFYCaption, e.text());
+        // The lines collected in rows are dropped with the return.
+        showLoadFailure(*m, *LabelTotal, e);
+        return;
     }
     m_filling = true;
     m->setRows(std::move(rows));
@@ -951,7 +967,7 @@
 }
 
 // Strips only the prefix, so single mode keeps the 元 suffix (e.g. "12.5元") while several mode
-// gives "12.50".
+// gives "12.50". After a failed load both modes give "读取失败" instead of a number.
 QString TfrmBQ_YPFJFY::TotalText() const
 {
     QString t = LabelTotal->text();
